When ReplaceFile overwrites an existing regular file, the new file keeps the old permission bits but belongs to whoever ran the program. After a save as root, a user's 0600 file can no longer be opened by that user. The replaced file's owner and group should carry over as far as the system lets the process set them, and a save should still succeed where it does not.

ReplaceFile creates a new temporary file, copies the permission bits of the old file onto it with fchmod, fills it and renames it over the target. The new inode belongs to the process that created it, and nothing here carries over st_uid or st_gid, although the stat data for the old file is already in status. The permission bits alone are then misleading, because they are applied to a different owner and group. Settings, saved games and club records all go through this function, so one run under another account is enough to change who can use those files.

Take a file with owner 1000, group 1000 and mode 0600, saved by root with effective group 0. Today the result is owner 0, group 0, mode 0600, and user 1000 is locked out; with ownership carried over it is 1000, 1000 and 0600 again. Now take a shared file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory that does not impose its own group, the result today is 1001, 1001, 0664, so the other members of group 50 lose write access. An unprivileged process cannot give the file back to user 1000, but it can set group 50, which gives 1001, 50, 0664 and keeps the sharing intact.

That second case is why one fchown for both IDs is not enough: it fails as a whole when the owner may not be changed. I therefore try owner and group together first, and on failure the group alone, passing -1 for the owner. If that fails too, the file stays as it was created, which is today's result. Reporting Outcome::Failed instead would turn saves that work now into errors, and the fchmod beside it is already best effort. Writing into the old file in place would keep the ownership for free, but it would give up the replacement by rename. An fstat on the new descriptor comes first, so the usual case of matching IDs needs no fchown at all.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod applies the old mode. Both calls may overwrite errno, but that is harmless, because error is read only after WriteAll and fsync. A link replaced under Links::Replace stays outside this branch, since its status describes the link and not a regular file. The comment above the branch speaks only of permissions, so it has to mention owner and group as well.

A test without privileges can give a file one of the process's supplementary groups, replace it, and expect that group and the old mode afterwards; it should skip when there is no such group. A test that runs as root can set a foreign owner and group together with mode 0600 and expect all three to survive. Replacing a link whose target has a different group should leave that target's ownership alone.

@@ -96,6 +96,24 @@
          (errno == EACCES || errno == EPERM);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows. A
+// refusal is no failure: the file then stays with the owner and group it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+    return;
+  }
+  // Giving a file to another user takes privileges, but its owner may pass it to any group that
+  // the process belongs to. So when both together are refused, the group is tried alone; an owner
+  // of -1 means no change.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(fd, SameOwner, replaced.st_gid) == 0;
+}
+
 // Makes a rename durable; a file system that cannot says so, and the rename stands.
 void SyncDirectory(const std::filesystem::path& file) {
   // A bare file name has no parent path, and an empty path cannot be opened.
@@ -178,9 +196,12 @@
     result.error = errno;
     return result;
   }
-  // Only a regular file hands on its permissions. A replaced link leaves the new file with the
-  // default mode less the umask.
+  // Only a regular file hands on its owner, group and permissions. A replaced link leaves the new
+  // file as it was created, with the default mode less the umask.
   if (result.existed && S_ISREG(status.st_mode)) {
+    // Before the mode, since a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwner(fd, status);
     // Best effort: some file systems have no permissions to keep.
     ::fchmod(fd, status.st_mode & PermissionBits);
   }
